The table of the four iai stances is supposed to tell them apart, but it covers only part of the differences. The stance routine and the counter routine still test for particular stances to decide on heals, the evasion buff, the cut on every enemy, the dark background and the spent special. They also repeat skill numbers 2, 22 and 32 that the table already holds. Tuning a stance therefore means searching three places. Each stance's differences should be readable from its own table row, and play must stay the same: same heals, buffs, effects, sounds and timing.

The comment above IaiRow says that the struct holds what tells the four stances apart, and that is only half true. The row carries the skill number, guard, dodge, effect, second sound and two flags for the slot 0 bonus. The remaining differences sit in the two routines as comparisons of which with kPlain, kHou, kGeki and kMakoto. To learn what one stance does, I have to read the table and then both routines.

The equipment bonuses show the problem best. Slot 0 raises evasion for skill 2, break for skill 22 and ratio for skill 32, but only the last two uses are in the table, as breakBonus and ratioBonus. Slot 1 heals in the stance for skill 2, heals in the counter for skill 22 and widens the cut to every enemy for skill 32. None of the slot 1 uses is in the table.

Those hidden cases also repeat the skill numbers. The calls SkillBonus(2, 1), SkillBonus(2, 0), SkillBonus(32, 1) and SkillBonus(22, 1) spell out values that row.skill already holds. If a row's skill number changed, Ratio and BreakOf would follow it, while these bonuses would silently keep reading the old skill. That is a trap for whoever tunes the stances next.

I could add more booleans in the style of breakBonus, one per effect. That would need four more flags, and nothing would stop a row from claiming two meanings for the same slot. The real rule is that each slot of a skill has at most one meaning. So I describe it that way: an enum IaiBonus names the possible effects, and each row has a bonus array with one entry per slot.

The routines then need the reverse question: which slot, if any, has a given effect. A small free function, SlotOf, answers it with the slot index or -1. I check the index before I call SkillBonus instead of passing -1 through. SkillBonus is documented to give 0 out of range, but the check also decides whether Heal is called at all, so it has to be there anyway.

That last point matters for keeping behaviour. Today the plain stance calls Heal even when the bonus is 0, and the three other stances do not call it in the stance routine. I do not know whether Heal(0) shows anything on screen, so I keep exactly that pattern: a row with StanceHeal always calls Heal, and a row without it does not. The same holds for CounterHeal in the counter.

Both heals use the same expression, a long long product with the bonus clamped at 0 and an integer division by 100. I move it into PercentOf so that the two heals cannot drift apart. Take Status[0] at 1000 and a slot 1 bonus of 5 for skill 2. The present code computes 1000 * 5 / 100 and heals 50. The new code finds StanceHeal in slot 1 of the first row, reads the same bonus and also heals 50.

The three buffs of the stance share a shape too: add the buff for 2 turns, then call StatusUp for the same stat, but only when the amount is positive. A local lambda, addBuff, expresses this, and it has to live inside the member function because BuffAddFunk and StatusUp are used on this. The order stays heal, "Iaidodge", "Iaiguard", "IaiMakotododge". With a slot 0 bonus of 10, the plain stance still gets evasion +10 and then defence +40 %. With a bonus of 0 it gets only the guard.

For the counter, the geki stance is the interesting example. Suppose its slot 0 bonus is 30 and its slot 1 bonus is 1. Today R becomes Ratio(32) + 30, all is true, EffIaiGekiAll starts and Wave is called. Under the new lines, SlotOf finds CounterRatio in slot 0, so R gets the same 30, and CounterAll in slot 1, so all is true again. The effect now comes from row.effectAll, which points at EffIaiGekiAll. With a slot 1 bonus of 0, all is false and the cut goes to the single foe, as before.

The effectAll pointer is null in the rows that do not set it, so a row that lists CounterAll must also set effectAll. Dereferencing a null member pointer would be undefined behaviour. In the present data only the geki row lists CounterAll, and it sets the pointer. I state the rule in the struct's comment instead of adding a run-time branch for a table mistake.

The makoto stance differs in four ways: the background goes black and comes back, sound 6 plays while the sword is drawn, and SpecialSpent is called after the stance. The sound gets its own drawSound field, matching the existing sound field with -1 for none. The two background changes and SpecialSpent go under one flag, special, because they all follow from this being the special among the four.

Timing needs care. Wait resumes on a frame, so two waits of 0.05 seconds can end on a different frame than one wait of 0.1 seconds. It would be tempting to always split the wait around an optional sound, but that could shift the other three counters by a frame. I therefore keep both branches, in step 4 and also in step 7, and change only their conditions. The reading of all also stays at the start of the routine, before the first wait.

With most fields now optional, positional initialisers would be hard to read, so the rows use designated initialisers, and the struct gives each field a default. The program uses coroutines, so it is already built as C++20 and this is allowed. The default sound of -1 matches what the makoto row says today. The constants kPlain to kMakoto stay, since the functions that start the routines probably still pass them.

A test should pin down results per stance, not the table's layout. For skill 2 it should check the heal amount and both buffs, with a positive and a zero evasion bonus. For skill 22 it should check the extra break, where a bonus of 50 adds 0.5, and the heal before the hit. For skill 32 it should check the single and the all-enemy cut. For skill 42 it should check the dark background, its return 0.3 seconds after the hit, and the spent special. These checks should hold equally before and after the change.

@@ -12,25 +12,56 @@
 
 namespace {
 
+// What an equipment bonus of an iai skill does, to the stance or to its counter.
+enum class IaiBonus {
+  None,
+  StanceDodge,   // evasion +bonus ("Iaidodge")
+  StanceHeal,    // heals bonus % of Status[0] when the stance is taken
+  CounterBreak,  // adds bonus / 100 to the cut's break
+  CounterRatio,  // adds the bonus to the cut's ratio
+  CounterHeal,   // heals bonus % of Status[0] just before the cut hits
+  CounterAll,    // above 0, the cut hits every enemy
+};
+
 // What tells the four stances apart, by `IaiWhich`.
 struct IaiRow {
-  int skill;
+  int skill = 0;
   // The stance's guard: defence +guard % ("Iaiguard"), or evasion +dodge ("IaiMakotododge").
-  int guard;
-  int dodge;
-  // The counter's effect and its second sound (-1 none).
-  Ref<GameObject> BSamuraiController::*effect;
-  int sound;
-  // Which equipment bonus of the skill (slot 0) the counter adds: to its break / 100, or to its ratio.
-  bool breakBonus;
-  bool ratioBonus;
+  int guard = 0;
+  int dodge = 0;
+  // What the skill's equipment bonuses do, by slot.
+  IaiBonus bonus[2] = {IaiBonus::None, IaiBonus::None};
+  // The counter's effect, and the one shown instead when the cut hits every enemy (needed with CounterAll).
+  Ref<GameObject> BSamuraiController::*effect = nullptr;
+  Ref<GameObject> BSamuraiController::*effectAll = nullptr;
+  // The counter's second sound, and the one while the sword is drawn (-1 none).
+  int sound = -1;
+  int drawSound = -1;
+  // The stance spends the special, and its counter cuts before a black background.
+  bool special = false;
 };
 constexpr IaiRow kIai[] = {
-    {2, 40, 0, &BSamuraiController::EffIai, 0, false, false},
-    {22, 50, 0, &BSamuraiController::EffIaiHou, 8, true, false},
-    {32, 30, 0, &BSamuraiController::EffIaiGeki, 2, false, true},
-    {42, 0, 50, &BSamuraiController::EffIaiMakoto, -1, false, false},
+    {.skill = 2, .guard = 40, .bonus = {IaiBonus::StanceDodge, IaiBonus::StanceHeal},
+     .effect = &BSamuraiController::EffIai, .sound = 0},
+    {.skill = 22, .guard = 50, .bonus = {IaiBonus::CounterBreak, IaiBonus::CounterHeal},
+     .effect = &BSamuraiController::EffIaiHou, .sound = 8},
+    {.skill = 32, .guard = 30, .bonus = {IaiBonus::CounterRatio, IaiBonus::CounterAll},
+     .effect = &BSamuraiController::EffIaiGeki, .effectAll = &BSamuraiController::EffIaiGekiAll, .sound = 2},
+    {.skill = 42, .dodge = 50, .effect = &BSamuraiController::EffIaiMakoto, .drawSound = 6, .special = true},
 };
+
+// The slot whose equipment bonus does this for the stance, or -1.
+int SlotOf(const IaiRow& row, IaiBonus bonus) {
+  for (int slot = 0; slot < 2; ++slot)
+    if (row.bonus[slot] == bonus) return slot;
+  return -1;
+}
+
+// A percentage of a value; a negative percentage counts as 0.
+int PercentOf(int value, int percent) {
+  return int(static_cast<long long>(value) * std::max(percent, 0) / 100);
+}
+
 constexpr int kMakoto = 3, kGeki = 2, kHou = 1, kPlain = 0;
 
 const IaiRow* IaiOf(int which) { return which >= 0 && which < 4 ? &kIai[which] : nullptr; }
@@ -83,24 +114,20 @@
   PlayBattleSound(6);
   co_await Wait(0.2f);
   // 6. The stance's own effect.
-  if (which == kPlain) {
-    Heal(int(static_cast<long long>(Status[0]) * std::max(SkillBonus(2, 1), 0) / 100));
-    if (const int dodge = SkillBonus(2, 0); dodge > 0) {
-      BuffAddFunk(4, 0, dodge, 2, "Iaidodge", BuffDataList);
-      StatusUp(4);
-    }
-  }
-  if (row.guard > 0) {
-    BuffAddFunk(2, row.guard, 0, 2, "Iaiguard", BuffDataList);
-    StatusUp(2);
-  }
-  if (row.dodge > 0) {
-    BuffAddFunk(4, 0, row.dodge, 2, "IaiMakotododge", BuffDataList);
-    StatusUp(4);
-  }
+  auto addBuff = [this](int stat, int ratio, int value, const char* name) {
+    if (ratio <= 0 && value <= 0) return;
+    BuffAddFunk(stat, ratio, value, 2, name, BuffDataList);
+    StatusUp(stat);
+  };
+  if (const int slot = SlotOf(row, IaiBonus::StanceHeal); slot >= 0)
+    Heal(PercentOf(Status[0], SkillBonus(row.skill, slot)));
+  if (const int slot = SlotOf(row, IaiBonus::StanceDodge); slot >= 0)
+    addBuff(4, 0, SkillBonus(row.skill, slot), "Iaidodge");
+  addBuff(2, row.guard, 0, "Iaiguard");
+  addBuff(4, 0, row.dodge, "IaiMakotododge");
   PlayBattleSound(10);
   ReturnFunk();
-  if (which == kMakoto) SpecialSpent();
+  if (row.special) SpecialSpent();
 }
 
 Routine BSamuraiController::IaiCounterFunk(int which) {
@@ -110,43 +137,48 @@
     auto e = foe.lock();
     return e ? &e->gameObject() : nullptr;
   };
-  const bool all = which == kGeki && SkillBonus(32, 1) > 0;
+  const int allSlot = SlotOf(row, IaiBonus::CounterAll);
+  const bool all = allSlot >= 0 && SkillBonus(row.skill, allSlot) > 0;
   // 1.
   IaiImmediately = true;
   // 2.
   co_await Wait(0.2f);
   // 3.
   Trigger("IaiSlash");
-  BreakDamage = BreakOf(row.skill) + (row.breakBonus ? float(SkillBonus(row.skill, 0)) / 100.f : 0.f);
-  const int R = Ratio(row.skill) + (row.ratioBonus ? SkillBonus(row.skill, 0) : 0);
-  if (which == kMakoto) BackGround(1);
+  BreakDamage = BreakOf(row.skill);
+  if (const int slot = SlotOf(row, IaiBonus::CounterBreak); slot >= 0)
+    BreakDamage += float(SkillBonus(row.skill, slot)) / 100.f;
+  int R = Ratio(row.skill);
+  if (const int slot = SlotOf(row, IaiBonus::CounterRatio); slot >= 0) R += SkillBonus(row.skill, slot);
+  if (row.special) BackGround(1);
   // 4.
   co_await Wait(0.1f);
   KatanaRightArmAppear();
-  if (which == kMakoto) {
+  if (row.drawSound >= 0) {
     co_await Wait(0.05f);
-    PlayCharaSound(6);
+    PlayCharaSound(row.drawSound);
     co_await Wait(0.05f);
   } else {
     co_await Wait(0.1f);
   }
   // 5.
   if (all)
-    StartEffect(EffIaiGekiAll);
+    StartEffect(this->*row.effectAll);
   else
     PlaceEffect(this->*row.effect, foeObject());
   PlayCharaSound(10);
   if (row.sound >= 0) PlayCharaSound(row.sound);
   co_await Wait(0.15f);
   // 6.
-  if (which == kHou) Heal(int(static_cast<long long>(Status[0]) * std::max(SkillBonus(22, 1), 0) / 100));
+  if (const int slot = SlotOf(row, IaiBonus::CounterHeal); slot >= 0)
+    Heal(PercentOf(Status[0], SkillBonus(row.skill, slot)));
   if (all)
     Wave(BreakDamage, float(R), true);
   else
     Hit(foeObject(), BreakDamage, float(R));
   Trigger("IaiStance");
   // 7.
-  if (which == kMakoto) {
+  if (row.special) {
     co_await Wait(0.3f);
     BackGround(0);
     co_await Wait(0.3f);
